When `--check` reports a refused network file, its closing note can send the user to a count line that is correct. A branch record cut down to five numbers looks like a generator record, so gen_count is blamed even when good branch records stand before that line. When gen_count is too high and the first branches are taken as generators, the file runs out of lines and branch_count is blamed instead. The note should name a count only where the order of the records supports that, and in the second case it should name gen_count.

The last finding in `RefusalFindings` is meant to help with a count that does not match the records after it. It is chosen from `first`, the first problem line of the layout, and from nothing else. If `first` is a missing record, the note names the count of that record's own kind. Otherwise, if `first->looks_like` differs from `first->kind`, the note names the count of whichever of the two kinds comes earlier in the file.

The weak point is that a shape on its own says little about a count. The layout recognises a generator record by its five numbers, and a branch record by six numbers or more. A branch record that has lost one value therefore has the shape of a generator record. The present condition takes that difference as proof that gen_count is wrong, although the neighbouring lines may show clearly that the line is a damaged branch record.

Take a file with three buses on lines 7 to 9, two generators on lines 10 and 11, and three branches on lines 12 to 14. Suppose that line 13 holds only `2 3 0.02 0.06 0.03`. Then `first` has kind `kBranch` and looks like `kGenerator`, so `earlier` becomes `kGenerator`. The user gets a note beginning "line 13 looks like a generator record; " which goes on to quote gen_count, and gen_count is correct. The error on line 13 already says what is wrong, so the extra note only misleads.

The order of the records settles this, because bus, generator and branch records always come in that sequence. If a count is too low, the left-over record appears before any record of a later kind has been read. On line 13 that is not so, because line 12 has already been taken as a branch record. `AtCountBoundary` makes this test by looking for an earlier line whose kind comes after `odd.looks_like`. It finds line 12 and returns false, and no count note is written.

I considered simply requiring index 1 within the kind, but that is slightly too weak. A first branch record with a mistyped second bus number can look like a bus record, since a name in second place is what marks one. If generator records lie between the buses and that line, bus_count cannot be the explanation, and comparing kinds catches this where the index would not. The comparison also keeps the useful case of a gen_count of 0 with generators present. There the first branch line looks like a generator, only bus records precede it, and the note still names gen_count.

A count that is too high needs the mirror image. Once a line of a later kind has been taken in too early, nothing after it should look like an earlier kind. A bus record with a numeric name has six numbers and so looks like a branch record. If it is refused for some other reason while proper bus records follow, bus_count is not to blame. This half of the test uses `looks_like` of the following lines, because their `kind` only repeats what the counts claim. It passes over lines without values, since an empty or missing line has no shape to judge by. If a second damaged line further on happens to look like an earlier kind, a justified note may be lost, but I prefer silence to a wrong hint, and the error itself still stands.

The second fault is in the missing-record case. Suppose the same file is intact but gen_count says 3. The branch on line 12 is then taken as generator record 3, and its leading numbers probably pass as generator fields. Lines 13 and 14 become branch records 1 and 2, and record 3 of 3 is missing at line 15. At present the note quotes branch_count, which announces three branch records and is right.

`FirstBranchTakenAsGenerator` handles this by counting the unbroken run of generator lines at the end of their block that look like branch records. In the example that run is line 12 alone, so `taken` is 1. The number of missing branches is `missing.of - missing.index + 1`, here 3 - 3 + 1, which is also 1. Because the two agree, the note now starts with "line 12 looks like a branch record; " and quotes gen_count with its three generator records.

I ask for equality rather than for any such line because generator records may carry extra values at the end and so resemble branches. If two branches are missing and only one generator line looks odd, moving that line would not complete the file, and the note keeps naming branch_count as before. A coincidence is still possible: one generator with an extra number together with a branch_count that is one too high would be read the wrong way. The text of the note does at least give the line it relies on, so the user can judge it. I do not attempt the same for bus records, because a generator or branch line read as a bus normally repeats a bus number, and the reader refuses that on the spot.

The selection moves into `CountMismatch`, which returns an optional finding, so `RefusalFindings` only appends what it gets. The wording goes into `ShapeReason` because two paths now need it, and it is the same sentence as today. I also require `looks_like` to be a record kind at all. Its default is `kTitle`, and `KindWord` would call that a branch record. Whether the layout pass ever leaves the default on a record line, perhaps on one that is too long, still has to be checked, but the condition costs nothing.

Tests should pin down both example files: no count note for the short branch on line 13, and a gen_count note that mentions line 12 when gen_count is 3. Beside them belong the cases that must keep their note, namely a bus_count one too low, a gen_count of 0 with generators present, and a branch_count that is really too high. A missing generator record should also still name gen_count without any reason in front. One thing to confirm there is that the layout fills in `looks_like` for generator lines it accepts, since the second example depends on it.

@@ -1,5 +1,6 @@
 #include "gridflow/data_check.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -47,10 +48,68 @@
   return kind == RecordKind::kBus || kind == RecordKind::kGenerator || kind == RecordKind::kBranch;
 }
 
+// Whether the record line `odd`, which looks like another kind of record,
+// stands where a wrong count would put it. The kinds come in file order: a
+// record left over by a count too low follows none of a later kind, and one
+// taken in by a count too high is followed by none of an earlier kind.
+// Anywhere else the line itself is the mistake.
+bool AtCountBoundary(const RecordLayout& layout, const LayoutLine& odd) {
+  if (odd.looks_like < odd.kind) {
+    return std::none_of(layout.lines.begin(), layout.lines.end(), [&odd](const LayoutLine& l) {
+      return l.line < odd.line && l.kind > odd.looks_like;
+    });
+  }
+  return std::none_of(layout.lines.begin(), layout.lines.end(), [&odd](const LayoutLine& l) {
+    return l.line > odd.line && l.values > 0 && IsRecord(l.looks_like) &&
+           l.looks_like < odd.looks_like;
+  });
+}
+
+// The first of the branch records that a gen_count too high took as the last
+// generator records, when they are as many as the branch records missing from
+// `missing` on; else nullptr.
+const LayoutLine* FirstBranchTakenAsGenerator(const RecordLayout& layout,
+                                              const LayoutLine& missing) {
+  if (missing.kind != RecordKind::kBranch) return nullptr;
+  const LayoutLine* start = nullptr;
+  int taken = 0;
+  for (const LayoutLine& l : layout.lines) {
+    if (l.kind != RecordKind::kGenerator) continue;
+    if (l.looks_like != RecordKind::kBranch) {
+      taken = 0;
+      continue;
+    }
+    if (taken == 0) start = &l;
+    ++taken;
+  }
+  return taken == missing.of - missing.index + 1 ? start : nullptr;
+}
+
 const char* KindWord(RecordKind kind) {
   if (kind == RecordKind::kBus) return "a bus record";
   if (kind == RecordKind::kGenerator) return "a generator record";
   return "a branch record";
+}
+
+// Why a count is in doubt: the line `l` and what it looks like.
+std::string ShapeReason(const LayoutLine& l) {
+  return "line " + std::to_string(l.line) + " looks like " + KindWord(l.looks_like) + "; ";
+}
+
+// The note on a count that does not match the records that follow it, when
+// `first`, the first problem of the layout, comes from one.
+std::optional<Finding> CountMismatch(const RecordLayout& layout, const LayoutLine& first) {
+  if (!IsRecord(first.kind)) return std::nullopt;
+  if (first.problem == LineProblem::kMissing) {
+    if (const LayoutLine* taken = FirstBranchTakenAsGenerator(layout, first)) {
+      return CountNote(layout, RecordKind::kGenerator, ShapeReason(*taken));
+    }
+    return CountNote(layout, first.kind, "");
+  }
+  if (!IsRecord(first.looks_like) || first.looks_like == first.kind) return std::nullopt;
+  if (!AtCountBoundary(layout, first)) return std::nullopt;
+  // The kinds come in file order: the count of the earlier kind is off.
+  return CountNote(layout, std::min(first.looks_like, first.kind), ShapeReason(first));
 }
 
 // The findings of a file the reader refused or failed on, at `line` with
@@ -77,15 +136,8 @@
             (first->problem == LineProblem::kEmpty ? "empty line" : "short record");
   }
   found.push_back({line, Severity::kNote, note});
-  // A count that does not match the records that follow it.
-  if (first->problem == LineProblem::kMissing && IsRecord(first->kind)) {
-    found.push_back(CountNote(layout, first->kind, ""));
-  } else if (IsRecord(first->kind) && first->looks_like != first->kind) {
-    // The kinds come in file order: the count of the earlier kind is off.
-    RecordKind earlier = first->looks_like < first->kind ? first->looks_like : first->kind;
-    found.push_back(CountNote(layout, earlier,
-                              "line " + std::to_string(first->line) + " looks like " +
-                                  KindWord(first->looks_like) + "; "));
+  if (std::optional<Finding> count = CountMismatch(layout, *first)) {
+    found.push_back(*std::move(count));
   }
   return found;
 }
